Once three disk-error retries have been used in a command, a later disk error in the menu or while saving the menu file at exit fails without asking the user. Both should offer Retry afresh, so that a correctable drive problem does not cost the user's settings.

critical_retries counts the retries granted, and its comment says that dispatch_command is what sets it to zero. CRITICAL_RETRY_LIMIT is 3, and the disk-error question is meant to offer Retry at most three times in one command. The program also touches disks outside a command, though. The menu started by menu_run probably reads directories for its file lists, and exit_translator writes the menu file through menu_write_file. Neither place starts a new count, so both inherit whatever the last command left. Retries taken in the menu also add up from one run to the next until another command is dispatched.

Suppose a conversion uses all three retries on an empty floppy drive, so critical_retries is 3. The next drive error in the menu then fails at once, without a question, even if closing the drive door would cure it. With a reset before menu_run, the count is 0 at that point and the user can retry three times. The exit behaves the same way. If a batch is interrupted with the count at 3, the loop ends without another menu run, and a write error in menu_write_file sets save_failed with no chance to retry. With the reset, the save starts from 0.

I keep the limit and the single counter, because a lasting error still has to be given up at some point. Raising the limit would only move the problem, and resetting the count inside the error handler would remove the bound altogether. In exit_translator I reset the count only in the settings_changed branch, just before replace_floppy_directories, since that function may check drives too. The earlier steps of the exit, vh_shutdown and close_log, keep the old count, so when it already stands at 3 a drive error does not raise a new round of questions there.

The comments on the limit and the counter speak only of commands, so they have to name the two new starting points. A test should use up three retries, then provoke a disk error in the menu and another during the save at exit, and check that the question appears each time. It should also check that a fourth error within one menu run still fails without a question.

@@ -35,12 +35,14 @@
 
 constexpr uint8_t LOWEST_VECTOR = 0x20;
 constexpr uint64_t TITLE_SECONDS = 3;
-// A lasting disk error is given up after this many retries in one command.
+// A lasting disk error is given up after this many retries in one command, in one run of the menu
+// or in the saving of the menu file at the exit.
 constexpr int CRITICAL_RETRY_LIMIT = 3;
 
 char menu_file[XLAT_MENU_NAME_SIZE];
-// Counts the retries granted since dispatch_command last set it to zero, over all disk errors of
-// that command together.
+// Counts the retries granted since it was last set to zero, over all disk errors since then
+// together. dispatch_command sets it to zero for each command, main_loop before each run of the
+// menu, and exit_translator before it saves the menu file.
 int critical_retries;
 int in_critical_error;
 // Set first thing in exit_translator, so that a Ctrl-C during the exit only sets the flag and does
@@ -215,6 +217,9 @@
   menu_quit = 0;
   while (!menu_quit && !xlat_interrupt_requested) {
     menu_set_hidden_file(vh_swap_path());  // the program's own swap file is no drawing
+    // Disk errors met while the menu runs get retries of their own. Without this a command that
+    // used up its retries would make them fail without a question.
+    critical_retries = 0;
     // A negative result is handed back to menu_run unchanged on the next pass, while
     // xlat_current_menu gets the main menu's id, so that redraws find a real menu.
     next = menu_run(next);
@@ -240,6 +245,9 @@
   if (!dravix_display_present) text_restore_cursor();
   bool save_failed = false;
   if (settings_changed) {
+    // The save gets its full retries too, whatever an interrupted batch, the menu or a failed
+    // start has used: a disk error given up here loses the user's settings.
+    critical_retries = 0;
     replace_floppy_directories();
     save_failed = !menu_write_file(menu_file_name, 1);
   }
